Borders(index) only accepts the numbers for the edges of a range, its inner lines and the diagonals. The model also has a second set of numbers for the sides: 1 to 4 for left, right, top and bottom, and the constants xlLeft, xlRight, xlTop and xlBottom. Macros use them to mean that side of each cell in the range, but today Item refuses them. Please make both forms work, for reading and writing, so that the lines between neighbouring cells count as part of the side. Existing indexes must keep their meaning, and unknown ones must still be refused.

Item resolves its index with one lookup in sides, by Side::index, and throws host_refused when no row matches. The rows carry the numbers that mean the edge of a range, a line inside it or a diagonal. The model has another family of numbers for the same four directions, and none of them has a row. A macro that says Borders(1) or Borders(xlLeft) therefore fails before any property is touched.

The two families do not mean the same thing, so I cannot simply add aliases. Index 7 is the left edge of the whole range. Index 1, like xlLeft with its value -4131, is the left side of each cell. In a range of three columns, the left sides of the second and third cells are the lines between the columns. Mapping 1 onto 7 would stop the error but draw one line where the macro expects three.

TableBorder2 already has what I need. The left sides of all cells are the left edge plus the inside vertical line, and the right sides are the right edge plus that same inside vertical line. Top and bottom pair with the inside horizontal line in the same way. So each new index stands for exactly two existing Side values, one outer and one inner, and there is no need to walk over the cells one by one.

I put this in a table, cell_sides, whose rows hold the small number, the constant's number and the two sides. The numbers for xlLeft and xlRight already exist as alignment::left and alignment::right, because the model uses the same values there. Top and bottom have no such constant among the alignment numbers, so I define -4160 and -4107 in this file. The table looks its sides up by border number through side_numbered, not by position, and since it is constexpr, a number without a row would fail at compile time.

The border object needs to remember the second line. I add an optional inner_ next to side_, with a constructor parameter that defaults to std::nullopt. Code that constructs the object with areas and a side, or with areas and no side, still compiles and gets an object without an inner line. I considered storing a finished vector of sides in the object instead. I prefer not to, because chosen() asks areas_ for its rectangle at each access, and a list fixed at creation could become wrong if the range grows after rows or columns are inserted.

Whether the inner line applies depends on the size of the range. A range one column wide has no line between columns, so its left side is the left edge alone. The present chosen() already makes that test for the full set of borders, with area.width() > 1 for sides[4] and area.height() > 1 for sides[5]. I move the condition into cells_meet_at, so that the full set and the new per-cell sides use one rule. For the full set the result and its order stay the same: the four outer sides, then the vertical line, then the horizontal one.

Take A1:C1 and Borders(1).LineStyle = 1, which is a continuous line. Under the present lines, find over sides returns the end for index 1, and Item throws host_refused. Under the new lines, Item finds the first row of cell_sides and makes an object with the left side and the inside vertical line. The width is 3, so chosen() returns both, and the write reaches the left edge and the two lines between the cells. The right edge is not chosen. Borders(-4131) finds the same row and gives the same result.

Take the single cell A1 and Borders(-4107), which is xlBottom. Today this is refused as well. With the new lines the row pairs the bottom edge with the inside horizontal line, but the height is 1, so chosen() returns only the bottom edge. For a single cell, the index therefore behaves just like Borders(9), which is what one would expect, since the edge of the range and the side of its only cell are the same line.

Reading needs no rule of its own. As the comment at the top says, ask() gives a value only when all chosen sides agree. If A1:C1 has a continuous left edge and nothing between its cells, Borders(7).LineStyle reads as continuous, while Borders(1).LineStyle gives Null because the left edge and the inside vertical line differ. That is the honest answer for a question about each cell's left side.

The existing indexes have to be safe from the new lookup, which comes first in Item. The small numbers run from 1 to 4 and the constants are large negative values, whereas the border numbers start at 5 for the first diagonal and end at 12 for the inside horizontal line. There is no overlap, so 5 to 12 fall through to the old lookup. An index such as 0 or 13 matches neither table and still throws host_refused. An object with side_ but no inner_ also still returns from chosen() before the rectangle is read.

One limit carries over. areas_.rectangle() without an argument means the first area, so for a range of several areas the first one decides whether the inner line is included. The full set of borders already works that way, and I keep the two consistent here. Changing the rule would alter what existing macros get from Borders without an index, which is a separate question.

A test should set Borders(1) on a range of several columns and check that the left edge and the inside vertical line are drawn while the right edge is not, then do the same with Borders(3) or Borders(4) on several rows. It should show that each small number and its constant reach the same lines, that a single cell works, and that a mixed range reads as Null. It should also pin down that index 7 still changes the outer edge alone and that 13 is refused.

@@ -2,7 +2,10 @@
  * Serves the Borders of a range and each Border in it, mapping the model's side numbers, line
  * styles, weights and colours onto the office's TableBorder2 and BorderLine2. A BorderObject with
  * no side stands for the four outer sides, plus the inner lines when the range has more than one
- * column or row; Item picks one side. Reads go through ask(), which gives a value only when all
+ * column or row; Item picks one side. The model has two families of numbers for a side: 7 to 10
+ * mean the edge of the range, while 1 to 4 and xlLeft, xlRight, xlTop and xlBottom mean that side
+ * of each cell, so that the lines between the cells belong to it too.
+ * Reads go through ask(), which gives a value only when all
  * chosen sides agree. Writes go through change(), which edits each chosen line and writes the
  * result back. The diagonals are not kept in TableBorder2, so they are read and written through a
  * cell attribute instead.
@@ -48,6 +51,35 @@
     Side{border::diagonal_down, nullptr, nullptr, "DiagonalTLBR2"},
     Side{border::diagonal_up, nullptr, nullptr, "DiagonalBLTR2"},
 };
+
+// The side with that number, which must be one of the eight.
+constexpr const Side& side_numbered(std::int32_t index) {
+    return *std::ranges::find(sides, index, &Side::index);
+}
+
+// One side of each cell in a range: the edge of the range, and the line between the cells where
+// they meet. Excel has two numbers for it, a small one and that of the constant, such as xlLeft.
+struct CellSide {
+    std::int32_t number;
+    std::int32_t constant;
+    Side outer;
+    Side inner;
+};
+// xlLeft and xlRight are the same numbers as for the alignment of text.
+constexpr std::int32_t constant_top = -4160;
+constexpr std::int32_t constant_bottom = -4107;
+constexpr std::array cell_sides{
+    CellSide{1, numbers::alignment::left, side_numbered(border::left), side_numbered(border::inside_vertical)},
+    CellSide{2, numbers::alignment::right, side_numbered(border::right), side_numbered(border::inside_vertical)},
+    CellSide{3, constant_top, side_numbered(border::top), side_numbered(border::inside_horizontal)},
+    CellSide{4, constant_bottom, side_numbered(border::bottom), side_numbered(border::inside_horizontal)},
+};
+
+// Whether the rectangle has cells on both sides of that inner line: columns for the vertical one,
+// rows for the horizontal one.
+bool cells_meet_at(const Side& inner, const Rectangle& area) {
+    return inner.index == border::inside_vertical ? area.width() > 1 : area.height() > 1;
+}
 
 struct Style {
     std::int32_t excel;
@@ -94,12 +126,14 @@
     line.OuterLineWidth = static_cast<std::int16_t>(width);
 }
 
-// One side of a range, or all of them.
+// One side of a range, one side of each of its cells, or all sides.
 class BorderObject final : public CalcObject<BorderObject> {
   public:
     static constexpr std::u16string_view name_of_type = u"Border";
 
-    BorderObject(RangeAreas areas, std::optional<Side> side) : areas_(std::move(areas)), side_(side) {}
+    // With an inner line, the side is meant cell by cell.
+    BorderObject(RangeAreas areas, std::optional<Side> side, std::optional<Side> inner = std::nullopt)
+        : areas_(std::move(areas)), side_(side), inner_(inner) {}
 
     static const MemberTable<BorderObject>& members();
     std::u16string place() const { return place_of(areas_); }
@@ -152,13 +186,20 @@
     }
 
     // For A1:C1, width 3 and height 1, the result is left, top, bottom, right and the inside
-    // vertical line.
+    // vertical line. The left side of each cell there is the left and the inside vertical line.
     std::vector<Side> chosen() const {
-        if (side_) return {*side_};
+        if (side_ && !inner_) return {*side_};
         const Rectangle area = areas_.rectangle();
-        std::vector<Side> result(sides.begin(), sides.begin() + 4);
-        if (area.width() > 1) result.push_back(sides[4]);
-        if (area.height() > 1) result.push_back(sides[5]);
+        std::vector<Side> result;
+        if (side_) {
+            result.push_back(*side_);
+            // A single column or row has no line between its cells, so the edge is all there is.
+            if (cells_meet_at(*inner_, area)) result.push_back(*inner_);
+            return result;
+        }
+        result.assign(sides.begin(), sides.begin() + 4);
+        if (cells_meet_at(sides[4], area)) result.push_back(sides[4]);
+        if (cells_meet_at(sides[5], area)) result.push_back(sides[5]);
         return result;
     }
 
@@ -236,8 +277,15 @@
     }
 
     Object item(std::int32_t index) {
-        // The index is looked up among the eight sides; an unknown one raises host_refused. The
-        // new Border covers the same areas with one side chosen.
+        // The new Border covers the same areas. The numbers for a side of each cell are none of
+        // those of the eight sides, so the order of the two lookups does not matter.
+        const auto* cell_side = std::ranges::find_if(cell_sides, [&](const CellSide& row) {
+            return row.number == index || row.constant == index;
+        });
+        if (cell_side != cell_sides.end()) {
+            return make_object<BorderObject>(areas_, cell_side->outer, cell_side->inner);
+        }
+        // Any other index is looked up among the eight sides; an unknown one raises host_refused.
         const auto* side = std::ranges::find(sides, index, &Side::index);
         if (side == sides.end()) throw Error(ErrorNumber::host_refused);
         return make_object<BorderObject>(areas_, *side);
@@ -246,6 +294,7 @@
 
     RangeAreas areas_;
     std::optional<Side> side_;
+    std::optional<Side> inner_;  // the line between cells that belongs to side_; only set together with it
 };
 
 const MemberTable<BorderObject>& BorderObject::members() {
